`qst-cli gaps` prints the missing-record runs only as tab-separated text with dates in the regional format. A script that feeds them to another tool has to parse that text, including dates whose time is left out at midnight. Let `gaps` accept `--json` and print the runs as a JSON array, with ISO 8601 local times and the record count. Output without `--json` stays as it is.

RunGaps writes each GapRun as three fields joined by tabs, with both times passed through DateTimeText. That suits an operator at a terminal, but a script has to know the regional date format. According to its declaration, DateTimeText also leaves the time out at exactly midnight, so one column can hold two shapes of text. For a run with first 46357, last 46357.125 and count 4, the present line is `01.12.2026`, a tab, `01.12.2026 3:00:00`, a tab and `4`. With `--json` the same run becomes an object whose first is `2026-12-01T00:00:00`, last is `2026-12-01T03:00:00` and count is the number 4.

The option loop cannot take a flag as it stands, because it assumes that every option has a value. With the arguments `--serial 7 --kind hourly --json`, the loop reaches `--json` with nothing after it and answers `gaps: --json needs a value (see qst-cli --help)`. If `--json` comes first, the loop takes `--serial` as its value. I therefore recognise `--json` before the test for a following argument and continue with the next one, which lets the flag stand anywhere an option name is expected. Any other trailing option still gets the "needs a value" message. The two comments about pairs of arguments and trailing options need rewording, since they no longer hold for the flag.

For the times, the obvious route is DateTimeFromDayCount followed by an ISO string, but I avoid it. Gap times are hours of the wall clock, and every day has 24 of them whatever the time zone. A local QDateTime for an hour that a clock change skips is probably moved to a neighbouring hour, so the JSON would name the wrong record. SplitDayCount gives the date and the time of day separately, and joining their ISO texts involves no time zone. It also always writes the time, midnight included. If SplitDayCount refuses a value, the field becomes null rather than a made-up date.

I keep the keys first, last and count, because they are the GapRun field names. The array is printed only after FindGaps has returned. A StorageError from it therefore still goes to standard error through the existing catch, and standard output holds no half-written JSON. When no record is missing, the text form prints no lines, while the JSON form prints an empty array, so a parser always gets a valid document. The loop that prints text is untouched and runs whenever the flag is absent.

A test should pin down the flag in first, middle and last position, a run that starts at midnight, an hourly run across a skipped clock hour, and the empty array. It should also check that a trailing `--kind` is still refused and that the plain output is unchanged. The one-line usage text for `gaps` sits in the command table, which probably has to mention `--json` separately.

@@ -53,12 +53,17 @@
     const QStringList &a = context.args;
     QString serialText, kindText;
     QDateTime from, to;
-    // Every option here takes a value, so each pass consumes two arguments and the order of
-    // options does not matter; a repeated option keeps its last value.
+    bool json = false;
+    // Every option but --json takes a value, so a pass consumes two arguments, or one for the
+    // flag. The order of options does not matter; a repeated option keeps its last value.
     for (qsizetype i = 1; i < a.size(); ++i) {
         const QString o = a[i];
-        // A last option with nothing after it is refused here, before its name is checked, so even
-        // an unknown trailing option gets the "needs a value" message.
+        if (o == QStringLiteral("--json")) {
+            json = true;
+            continue;
+        }
+        // Any other last option with nothing after it is refused here, before its name is checked,
+        // so even an unknown trailing option gets the "needs a value" message.
         if (i + 1 >= a.size())
             return UsageError(QStringLiteral("gaps: %1 needs a value (see qst-cli --help)").arg(o));
         const QString v = a[++i];
@@ -114,6 +119,26 @@
         // hourly gaps.
         const QList<GapRun> runs =
             FindGaps(context.dataRoot, serial, kind, DayCountFromDateTime(from), DayCountFromDateTime(to));
+        if (json) {
+            // Built from the date and the time of day apart: a record time is a wall-clock hour,
+            // and a local QDateTime could shift one that a clock change skips.
+            const auto isoTime = [](double dayCount) -> QJsonValue {
+                QDate date;
+                QTime time;
+                if (!SplitDayCount(dayCount, &date, &time))
+                    return QJsonValue(QJsonValue::Null);
+                return QJsonValue(QString(date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate)));
+            };
+            QJsonArray list;
+            for (const GapRun &r : runs) {
+                list.append(QJsonObject{{QStringLiteral("first"), isoTime(r.first)},
+                                        {QStringLiteral("last"), isoTime(r.last)},
+                                        {QStringLiteral("count"), r.count}});
+            }
+            // No gaps give an empty array, so standard output is always one JSON document.
+            PrintLine(stdout, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+            return kExitOk;
+        }
         for (const GapRun &r : runs)
             PrintLine(stdout, DateTimeText(r.first) + u'\t' + DateTimeText(r.last) + u'\t' + QString::number(r.count));
     } catch (const StorageError &e) {
